Direct I/O always runs at the base address the program passes in, and the cable tester passes a constant. Someone whose parallel port sits at 0x278 or on an add-in card therefore cannot select it through the device setting. Let the setting `io@ADDRESS`, for example `io@0x278`, mean direct I/O at that hexadecimal address, with or without the leading 0x. The port's addresses and the opened-device text should reflect it. An address that is not hexadecimal, is out of range or is misaligned must fail with a clear reason, without opening anything. Other device settings keep working as they do now.

`OpenPort` receives a base address from its caller and uses it for everything. It calls `SetAddresses(base)`, then passes `deviceSpec_` unchanged to `opener.Open` together with `OpenRequest(base)`. The device setting selects the backend, but it has no influence on the address that the backend is asked to use.

That hurts direct I/O most. A ppdev path identifies a port by itself, while "io" says nothing about which port is meant, so the answer comes entirely from the program. The cable tester calls `OpenPort(kTesterPortBase)` with a constant, so its user has no way to point direct I/O at a port somewhere else. The engine passes a `portBase` variable, and for it the new spelling is simply a second way to say the same thing.

I put the address in the device setting because that setting already reaches this object as free text through `SetDeviceSpec`. A new setter would need a declaration in the header and a call in every program, and each program would then need a setting of its own to feed it. Reading the address where the setting is consumed gives both programs the option at once, and the signature of `OpenPort` stays as it is.

The spelling matters too. `PortOpener` already gives "PREFIX:REST" a meaning, namely a backend registered under that prefix, so "io:0x278" would look like such a backend and could collide with one. "io@0x278" stays clear of that form. A ppdev device is given as a path, in practice one starting with a slash, so I see no realistic setting that begins with "io@" today and works.

I read the address as hexadecimal in every case and treat the leading 0x as optional. Port addresses are conventionally written in hex, and someone who types "io@378" means 0x378. Taking that as decimal would give 0x17A, which is a different I/O address, and the mistake would be hard to notice. `std::from_chars` with base 16 does not accept the 0x itself, so the prefix is stripped first.

Direct I/O writes to whatever sits at the address, so a typing error deserves a refusal and not an attempt. I reject anything below 0x100, where the mainboard's own devices live. The upper limit is 0xFFFC, so that the control register two above the base still fits into 16 bits. I also require a multiple of four, which the customary bases 0x378, 0x278 and 0x3BC all satisfy. This catches a slip such as 0x379, which would make the status register of one port act as the data register of another.

The order of the checks in `ParseBase` is deliberate. Empty text makes `from_chars` report `invalid_argument` while its stop pointer already equals the end, so comparing pointers alone would let "io@" through with a value of zero. Trailing characters, as in "io@378h", leave the stop pointer short of the end, and both cases count as not hexadecimal. A number too long for 32 bits reports `result_out_of_range` and is treated like any other value outside the limits.

Consider `OpenPort(0x378)` with the setting "io@0x278". At present the addresses are set from 0x378 and the opener receives the text "io@0x278", which is probably a device it does not know, so the open fails. With the new behaviour the opener receives "io" and a request built for 0x278, and `SetAddresses` is given 0x278 as well. If the open succeeds, `OpenedDevice()` returns "io@0x278".

Now take "io@379" with the same call. `ParseBase` gets 0x379, finds that it is not a multiple of four and leaves the base untouched, so `SetAddresses` still receives the caller's 0x378. Because `error` is no longer empty, `opener.Open` is not called and `opened.io` stays null. The existing failure path then shows `kPortFailedText` followed by "io@379: " and the reason, and `OpenPort` returns false.

The opened-device text needs its own treatment. For direct I/O the opener describes what it reached as "io", which would hide exactly the detail this option introduces. For an addressed setting I build the text from the parsed number, so "io@278" and "io@0x278" both appear as "io@0x278". Every other setting keeps the description that the opener returns.

On failure I put the setting in front of the reason, but only when it has the addressed form. The opener is handed plain "io" in that case, so its own text probably does not repeat what the user typed. For all other settings `openError_` is still assigned exactly the opener's error, so existing expectations about that text are not disturbed.

The base must go through the virtual `OpenRequest`, because a derived port can add its cable map or its clock there. I therefore call it with the chosen base and do not patch the request afterwards. An override sees the address that is really going to be used, and a backend that needs the clock is unaffected. For any setting without the "io@" prefix, `ChooseDevice` returns the original text and the caller's base, so the opener gets the same arguments as before.

One point still has to be checked outside this code. `PortOpener::Handles` answers whether a device text is understood, and it knows nothing about the addressed form. If a program calls it to validate the setting before `OpenPort`, it would probably reject "io@0x278" at that stage. That program would then have to accept the spelling too, but the opening itself does not depend on it.

Tests can cover most of this without real hardware. The settings "io@", "io@zz", "io@0x60", "io@0x10000" and "io@379" should each return false, show one message, leave `DataAddress()` at the caller's base and never reach `OpenRequest`, which a small subclass can record. The same subclass can confirm that "io@278" asks for 0x278 and that plain "io" still asks for the caller's base. Such a subclass should run where direct I/O is refused, or the valid cases would open a real port.

@@ -1,4 +1,8 @@
 #include "port/parallel_port.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pravix {
 
@@ -49,6 +53,68 @@
 
 constexpr const char* kPortFailedText = "初始化并口I/O失败!";
 
+// The device setting "io@ADDRESS" is direct I/O at a base of its own, in place of the
+// one the program asks for. ADDRESS is hexadecimal, as port addresses are usually
+// written, with or without a leading 0x.
+constexpr std::string_view kDirectIoDevice = "io";
+constexpr std::string_view kAddressedIoPrefix = "io@";
+
+// Below the first base lie the mainboard's own devices, which a pin write must not
+// reach; above the last one the control register, at base + 2, would have no address.
+constexpr std::uint32_t kFirstOwnBase = 0x100;
+constexpr std::uint32_t kLastOwnBase = 0xFFFC;
+// A port starts on a multiple of four, so any other address is a typing error.
+constexpr std::uint32_t kOwnBaseStep = 4;
+
+constexpr const char* kBaseNotHexText = "端口地址不是十六进制数";
+constexpr const char* kBaseOutOfRangeText = "端口地址超出范围 (0x100 - 0xFFFC)";
+constexpr const char* kBaseMisalignedText = "端口地址不是4的倍数";
+
+// What a device setting comes down to for the opener.
+struct DeviceChoice {
+    std::string device;      // the device text the opener is handed
+    std::uint16_t base = 0;  // where the port is
+    bool addressed = false;  // the setting has the form "io@ADDRESS"
+    std::string error;       // why its address cannot be used, empty when it can
+};
+
+// Reads the ADDRESS of "io@ADDRESS" into `base`. Returns nullptr, or why the address
+// cannot be used; `base` is then left as the caller set it.
+const char* ParseBase(std::string_view text, std::uint16_t& base) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    // Empty text stops at its end too, so the status has to be asked as well.
+    if (status == std::errc::invalid_argument || stop != end) return kBaseNotHexText;
+    if (status != std::errc() || value < kFirstOwnBase || value > kLastOwnBase) {
+        return kBaseOutOfRangeText;
+    }
+    if (value % kOwnBaseStep != 0) return kBaseMisalignedText;
+    base = static_cast<std::uint16_t>(value);
+    return nullptr;
+}
+
+// Every setting but "io@ADDRESS" goes to the opener as it is, with the program's base.
+DeviceChoice ChooseDevice(const std::string& spec, std::uint16_t base) {
+    DeviceChoice choice;
+    choice.device = spec;
+    choice.base = base;
+    const std::string_view text = spec;
+    if (!text.starts_with(kAddressedIoPrefix)) return choice;
+    choice.addressed = true;
+    choice.device = kDirectIoDevice;
+    const char* problem = ParseBase(text.substr(kAddressedIoPrefix.size()), choice.base);
+    if (problem != nullptr) choice.error = problem;
+    return choice;
+}
+
+std::string HexAddress(std::uint16_t address) {
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 ParallelPort::ParallelPort() = default;
@@ -69,22 +135,29 @@
 bool ParallelPort::OpenPort(std::uint16_t base) {
     // Knows ppdev and direct I/O, which every program has.
     static const PortOpener kRealPortsOnly;
-    SetAddresses(base);
+    const DeviceChoice choice = ChooseDevice(deviceSpec_, base);
+    SetAddresses(choice.base);
     UseIo(nullptr);
     openError_.clear();
     openedDevice_.clear();
     openedKind_ = PortKind::None;
 
     const PortOpener& opener = opener_ != nullptr ? *opener_ : kRealPortsOnly;
-    std::string error;
-    OpenedPort opened = opener.Open(deviceSpec_, OpenRequest(base), error);
+    // An address that cannot be used fails here, before any port is touched.
+    std::string error = choice.error;
+    OpenedPort opened;
+    if (error.empty()) opened = opener.Open(choice.device, OpenRequest(choice.base), error);
     if (opened.io) {
         UseIo(std::move(opened.io));
         openedKind_ = opened.kind;
-        openedDevice_ = std::move(opened.description);
+        // The opener only says "io"; a window should show the address chosen as well.
+        openedDevice_ = choice.addressed
+                            ? std::string(kAddressedIoPrefix) + HexAddress(choice.base)
+                            : std::move(opened.description);
         return true;
     }
-    openError_ = error;
+    // The opener was handed plain "io", so the setting is named here.
+    openError_ = choice.addressed ? deviceSpec_ + ": " + error : error;
     messages_->ShowMessage(std::string(kPortFailedText) + "\n" + openError_);
     return false;
 }
